In the clipboard assistant, a name list stays open when the user moves to another cell with the keyboard, and a name picked from it then goes into the row the user moved to. A list due after a typing pause can also open once the user has left the cell. The list should serve only the cell it belongs to, and errors should still be recounted after typing.

The pick handler takes its target from `currentGridRow()` when an item is clicked and passes that row to `PickNameListEntry`. The row is therefore the one that is current at the click, not the one the list was opened for. `hideLists` only hides the two list boxes, and nothing in these lines ties it to a change of the current cell, so a keyboard move probably leaves the list open beside the old cell.

Take a grid with data in rows 5 and 6. The user types "Hyalel" in the name cell of row 5, the list opens, and the user presses Enter and then Down. `currentGridRow()` is now 6 while the list still holds the matches for row 5, so clicking "Hyalellidae [12]" calls `PickNameListEntry` with row 6 and replaces the wrong name. With the new connection, Down makes the selection model emit `currentChanged`, `hideLists` runs, and no stale list is left to click. The same happens when the move is only to another column of the row.

The alternative is to remember the row for which the list was opened and write the pick there. That would put the name in the right row, but the list would still float over the grid next to a cell the user has left, and it would need extra state. Closing the list keeps the current cell as the single source of truth. I connect to the selection model of `StringGrid1` because its signal covers Tab, arrow keys and mouse alike.

`Timer1` needs the same care. It fires 100 ms after the last keystroke in the name column, so a move 40 ms after a key leaves 60 ms running, and the timeout then acts on whatever cell is current. I make `hideLists` stop a running `Timer1`. The pause also stands for an error recount, as the comment in `ListBox2Click` does not need to repeat but `Timer1Timer` relies on, so `hideLists` calls `CountImportErrors` itself when it stops the timer. When the timer is idle, it does nothing beyond hiding. `SetImport` is the exception: a pause left from the previous grid has nothing to say about the new one, and a recount there would show the old grid's number. I stop the timer before `hideLists` in that function. The import sets the error count separately through `SetErrorCount`, so no count is lost.

A test should open the list on one name cell, move the current index to the next row, and check that both list boxes are hidden and neither name has changed. A second should call `StringGrid1SetEditText` for the name column, move the current index before the 100 ms are over, and check that `Timer1` is inactive, no list appears and the warning reflects the grid. A third should call `SetImport` while `Timer1` is running and check that no list opens afterwards. Opening a list and picking without moving must still write into that same row.

@@ -241,10 +241,13 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single shot, and restarted by each keystroke in the name column, so it fires 100 ms after
-    // the last one.
+    // the last one, unless hideLists stops it first.
     Timer1->setInterval(100);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
+    // A name list belongs to the cell it was opened for, so it closes as soon as another cell
+    // becomes the current one, by keyboard as well as by mouse.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm4::hideLists);
 
     TimerHideWarning = new QTimer(this);
     TimerHideWarning->setObjectName(QStringLiteral("TimerHideWarning"));
@@ -272,6 +275,9 @@
 
 void TForm4::SetImport(const ImportGrid& grid, const QString& layoutText)
 {
+    // A typing pause left over from the previous grid means nothing for the new one; it is stopped
+    // before hideLists, which would otherwise recount the errors of the old grid.
+    Timer1->stop();
     hideLists();
     model->setGrid(grid);
     StaticText1->setText(layoutText);
@@ -363,6 +369,12 @@
 {
     ListBox1->hide();
     ListBox2->hide();
+    // A list still waiting for the typing pause to end must not open afterwards, perhaps for
+    // another cell. The recount due at the end of that pause is done now instead.
+    if (Timer1->isActive()) {
+        Timer1->stop();
+        CountImportErrors();
+    }
 }
 
 void TForm4::StringGrid1SetEditText(int gridRow, int column, const QString& text)
@@ -444,6 +456,8 @@
         emit delegate->commitData(openEditor);
         emit delegate->closeEditor(openEditor, QAbstractItemDelegate::NoHint);
     }
+    // The lists close when the current cell changes, so the current row is still the one the
+    // list was opened for.
     const int row = currentGridRow();
     // Title rows above the first data row take no name.
     if (row < model->grid().firstDataRow())
